Each quick tap of a global shortcut leaves a check pending that makes the main thread wait for an answer from the X server, even when the key's release has already arrived normally. Ask the server about held keys only while a grabbed shortcut is still believed to be down, so that ordinary taps cost no such wait. Releases that get lost must still be noticed as they are today.

A press of a grabbed shortcut calls `watch_release`, which starts a timeout of `release_watch_ms`, that is 100 ms, unless one is already running. When it fires, `check_released` goes straight to `XQueryKeymap`. That call needs a reply from the server, so the main thread blocks for a full round trip. It exists for lost releases, but the release branch in `filter` does nothing about the timeout, and `check_released` does not look at `down` before asking. The normal case therefore pays for the rare one.

Take a tap with the press at 0 ms and the release at 60 ms. Today the timeout fires at 100 ms and queries the keymap although no key is awaited any more. With the change, the release removes the timeout at 60 ms and there is no query. Two taps, pressed at 0 and 90 ms and released at 60 and 150 ms, show a second cost: the timeout of the first tap survives into the second, so it queries at 100 ms and, since the second key is down then, probably again at 200 ms. With the change, the second press starts its own 100 ms and is released before they run out, so neither tap queries.

The smallest fix would be a test for `down` in `check_released` alone. It would spare the query after a single tap, but the leftover timeout would still hit the second tap at 100 ms. So I end the watch from the release branch, and keep the test in the callback as well, because a grab can disappear while its key is down: the handler may ungrab it, and no release then reaches the branch. A longer interval would also mean fewer queries, but it would delay the discovery of a lost release, so 100 ms stays.

The watch is shared by the grabs, so a release may end it only when no other grab is down. If two shortcuts are held and one is let go, `any_down` is still true and the timeout keeps running for the other. The order also matters: the released grab's `down` has to be false before `end_watch_if_idle` runs, which I still have to check just above the branch. `release_watch` must go back to 0 whenever the source ends, because `watch_release` starts a new one only at 0. Both new exits do that, and the callback's exit returns `G_SOURCE_REMOVE` instead of removing its own source by hand.

A held key is still queried every 100 ms, so a lost release is still found within about one interval, and the handler is called with the same arguments as before. A test should pin down that a tap shorter than 100 ms leaves no timeout behind, that releasing one of two held shortcuts keeps the watch alive, that ungrabbing a held shortcut ends the watch without a query, and that a press whose release never arrives is still reported as released.

@@ -93,6 +93,8 @@
                     found->pressed_at = event->xkey.time;
                     found->repeating = false;
                     watch_release();
+                } else {
+                    end_watch_if_idle();
                 }
                 const Hotkey hotkey = found->hotkey;  // the handler may ungrab it
                 handler(hotkey, press ? KeyState::pressed : KeyState::released);
@@ -126,12 +128,29 @@
     guint release_watch = 0;
     static constexpr guint release_watch_ms = 100;
 
+    bool any_down() const {
+        return std::any_of(grabs.begin(), grabs.end(), [](const Grab& g) { return g.down; });
+    }
+
     void watch_release() {
         if (release_watch == 0) release_watch = g_timeout_add(release_watch_ms, &State::check_released, this);
     }
 
+    // Asking the server blocks the main thread for a round trip, so a release that came
+    // the normal way ends the watch, unless another shortcut is still held.
+    void end_watch_if_idle() {
+        if (release_watch == 0 || any_down()) return;
+        g_source_remove(release_watch);
+        release_watch = 0;
+    }
+
     static gboolean check_released(gpointer data) {
         auto* self = static_cast<State*>(data);
+        // A shortcut ungrabbed while held sends no release here: nothing is left to ask about.
+        if (!self->any_down()) {
+            self->release_watch = 0;
+            return G_SOURCE_REMOVE;
+        }
         char keys[32] = {};
         XQueryKeymap(self->display, keys);
         std::vector<Hotkey> released;
